The UTF-8 tests check folding as a returned string and as pieces added to an initially empty one. They do not check that folding into a reused buffer replaces what it held, or that appending a fold leaves unfolded text already present untouched. The composed form that `utf8_nfc` returns has no test at all. A mistake in any of these could pass unnoticed, while searches and name comparisons depend on them. Please cover them, including an empty text, folding twice, capitals and final sigma under composition, and input that is not UTF-8.

The test for lowering and folding runs a table of texts through `utf8_lower` and `utf8_fold` in each locale and compares the results with the `lower` and `folded` columns. That pins the returned values well, but `utf8_fold` is only one way to ask for a fold. The header also offers `utf8_fold_into`, which writes into a buffer the caller keeps, and `utf8_fold_onto`, which appends. Each makes its own promise about what happens to the existing contents of `out`, and those promises are what I want to pin down.

For `utf8_fold_into` the likely mistake is leftover text. If it appended where it should overwrite, folding "ID_RSA" and then "LIBRARY KEYCHAINS" into one buffer would give "id_rsalibrary keychains". The present loop cannot notice that, because it never passes a buffer. I declare `kept` outside the locale callback with the contents "left over", then fold every row into it. The first row must therefore give exactly "id_rsa", and each later row, in each later locale, starts from whatever the previous fold left behind.

An empty text is the sharpest input for that buffer, since an early return on empty input could easily skip the clearing. I put an empty row straight after "LIBRARY KEYCHAINS", so `kept` holds "library keychains" when the empty text arrives and must hold nothing afterwards. The row is harmless to the loop over `cut`, because its condition `cut < c.text.size()` is false at once when the size is zero. The row still goes through the lowering, folding and appending checks.

Appending is partly covered by the loop that folds text in pieces, but `pieces` starts out empty, and whatever a later call finds there is already folded. An implementation that folded the whole of `out` again would give the same answer. I therefore start a second string as "Kept I " and append the fold of each row to it. For "ID_RSA" the result has to be "Kept I id_rsa"; a version that folded the existing text again would give "kept i id_rsa" and fail. No row begins with a combining mark, so the expected value is a plain concatenation and does not depend on composition across the join.

In the same locale loop I also fold `c.folded` and `c.lower` and expect `c.folded` from both. This follows from the header's description of a fold as lower case, with final sigma turned into sigma, in composed form. A text that already has that spelling has nothing left to change, and lowering first only does part of the work early. The row with "οδός" is useful here, because its `lower` value still has the final sigma while its `folded` value does not.

`utf8_nfc` needs its own table instead of another column in the existing one. Its result keeps capitals, so most rows would need a third expected spelling that says little about folding. A separate test can choose inputs that matter to composition. For example, "Cafe\u0301 CAFE\u0301" must become "Caf\u00E9 CAF\u00C9", which shows both the joining and the untouched case. The Ohm and Angstrom signs become the ordinary capital omega and A with ring, and the Hangul jamo join into one syllable.

Three rows guard the edges of composition. "a\u0301\u0323" has its accents in an order that canonical ordering reverses, so the result is "\u1EA1\u0301": the dot below joins the letter and the acute stays separate. A word ending in final sigma must come back unchanged, because turning that letter into sigma belongs to folding alone. Finally, "E\u0301 \xFF" is not UTF-8, and the header says such text is returned as it is, so even the valid accent before the bad byte stays decomposed.

Each composition row gets two further checks. Composing the `composed` value again must change nothing, and `utf8_fold` must give the same result for `text` and `composed`. The second check ties the two functions together: a search must not care whether a name was composed before it was folded. I leave this test outside the locale loop, since the header makes its locale promise for lowering and folding, and composition has no case mapping that a locale could influence.

I print the composition inputs through `::testing::PrintToString`, because decomposed and composed spellings can look identical in a failure message and one row holds an invalid byte. The comment above the folding test has to grow too, as it speaks only of locales and spellings. The existing expectations stay as they are, and everything new rests on behaviour the header already states, so I expect no change to the library.

@@ -39,7 +39,8 @@
 }
 
 // Lowering and folding give the same answer in every locale, so rules about names and searches
-// do too; folding also settles the spellings a person cannot see.
+// do too; folding also settles the spellings a person cannot see. Each way to fold gives that one
+// answer: returned, written over what a kept buffer held, or added after text already there.
 TEST(Utf8, LowerAndFoldAreTheSameInEveryLocale) {
   struct Case {
     std::string text, lower, folded;
@@ -47,6 +48,7 @@
   const Case cases[] = {
       {"ID_RSA", "id_rsa", "id_rsa"},
       {"LIBRARY KEYCHAINS", "library keychains", "library keychains"},
+      {"", "", ""},                                        // must empty a kept buffer
       {"İSTANBUL ılık", "istanbul ılık", "istanbul ılık"},
       {"ΟΔΟΣ οδός", "οδοσ οδός", "οδοσ οδόσ"},                         // final sigma folds to sigma
       {"CAFE\u0301 Café", "cafe\u0301 café", "café café"},           // decomposed and composed
@@ -55,14 +57,24 @@
       {"A\xFF\xC3" "B", "a\xFF\xC3" "b", "a\xFF\xC3" "b"},                  // not UTF-8: kept, ASCII lowered
       {"Ключи ПАРОЛЬ 中文", "ключи пароль 中文", "ключи пароль 中文"},
   };
+  std::string kept = "left over";  // one buffer for every fold, never cleared here
   testing::in_each_locale([&] {
     for (const auto& c : cases) {
       EXPECT_EQ(utf8_lower(c.text), c.lower) << c.text;
       EXPECT_EQ(utf8_fold(c.text), c.folded) << c.text;
+      utf8_fold_into(c.text, kept);
+      EXPECT_EQ(kept, c.folded) << c.text << " into a kept buffer";
+      // Text that is lowered or folded already has the same fold.
+      EXPECT_EQ(utf8_fold(c.lower), c.folded) << c.text << " lowered first";
+      EXPECT_EQ(utf8_fold(c.folded), c.folded) << c.text << " folded twice";
     }
   });
   // Text read in pieces is folded in pieces cut before ASCII bytes: they must fold to the whole.
   for (const auto& c : cases) {
+    // What the string held before is not folded along with the piece.
+    std::string appended = "Kept I ";
+    utf8_fold_onto(c.text, appended);
+    EXPECT_EQ(appended, "Kept I " + c.folded) << c.text << " after other text";
     for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
       if (static_cast<unsigned char>(c.text[cut]) >= 0x80) continue;
       std::string pieces;
@@ -73,5 +85,29 @@
   }
 }
 
+// Composing settles how accents are spelled and nothing else: capitals and final sigma stay, and
+// text that is not UTF-8 comes back as it was. A search finds the same either way.
+TEST(Utf8, NfcComposesAndKeepsCase) {
+  struct Case {
+    std::string text, composed;
+  };
+  const Case cases[] = {
+      {"Plain ID_RSA", "Plain ID_RSA"},
+      {"Cafe\u0301 CAFE\u0301", "Caf\u00E9 CAF\u00C9"},
+      {"Caf\u00E9", "Caf\u00E9"},                          // composed already
+      {"a\u0301\u0323", "\u1EA1\u0301"},                   // accents in the other order
+      {"\u2126 \u212B", "\u03A9 \u00C5"},                  // Ohm and Angstrom signs
+      {"\u1100\u1161 \uAC00", "\uAC00 \uAC00"},            // Hangul jamo join
+      {"\u03BF\u03B4\u03CC\u03C2", "\u03BF\u03B4\u03CC\u03C2"},  // final sigma stays
+      {"E\u0301 \xFF", "E\u0301 \xFF"},                    // not UTF-8: nothing is composed
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_nfc(c.text), c.composed) << shown;
+    EXPECT_EQ(utf8_nfc(c.composed), c.composed) << shown << " composed twice";
+    EXPECT_EQ(utf8_fold(c.text), utf8_fold(c.composed)) << shown << " folded";
+  }
+}
+
 }  // namespace
 }  // namespace vorn
